A single tmux command that stalls blocks the whole test program for good. Every request waits without limit for tmux to close its output and then to exit, so a stuck server shows up as a frozen run with no explanation.

Each request should be given up after a generous fixed time and count as failed. It should leave no child process of its own behind, return no partial output, and have error text that names the command. When the pane size cannot be read during start-up, the reported problem should give tmux's own error instead of complaining about an empty size.

Run starts one tmux process per request and then waits for it in two steps, and neither step has a limit. ReadBoth calls poll with a timeout of -1, which means it waits until one of the pipes has something to report. After that, Run calls waitpid with no flags, which waits until the child exits. A tmux client that connects to a stuck server and never gets a reply holds its pipes open, so the first step never returns.

The effect is worse than an ordinary failure. A failed request gives a status that a test can assert on, whereas a stalled one gives nothing at all. The test process just sits in poll, and whoever looks at it learns neither which request is stuck nor that tmux is involved. The destructor has the same exposure, because it sends kill-server through Run, so even a test that has already failed can hang while it cleans up.

I want the limit inside Run, because every request passes through it and one limit there covers them all. Retry loops in the tests probably have limits of their own, but such a loop cannot check its clock while a capture inside it is blocked. An external limit on the whole test program would end the freeze, but it would also lose the destructor's cleanup and the name of the request.

Both waits should share one deadline, computed once the child has been spawned. If each wait had its own allowance, a request could take twice the stated time. I use steady_clock, so that a change to the system time neither cuts a request short nor extends it. The limit is 30 seconds. The requests here only ask tmux to do something or print something, and none waits for the program in the pane, so a healthy tmux should stay far below that even on a loaded machine.

In ReadBoth the timeout passed to poll becomes the time that is left. Two details matter in that conversion. A negative value would mean an endless wait again, so a deadline in the past has to give 0. A remainder of 0.4 ms has to round up to 1, because rounding down would end the request slightly early. I therefore use ceil to whole milliseconds and clamp at 0.

The deadline is checked at the top of the loop, before poll, and not by looking for a poll result of 0. A child that keeps writing without end would make poll report readiness every time, so a check that relied on poll timing out would never fire. With the check at the top, both a silent child and an endlessly talkative one are stopped. When poll does time out, all revents are 0, the inner loop skips both pipes, and the next pass sees that the deadline has come.

A child can also close its pipes and still not exit, so the second wait needs the deadline too. waitpid has no timeout parameter, so I call it with WNOHANG and sleep 1 ms between tries. A signal handler for SIGCHLD would avoid the sleeping, but it would change process-wide state inside a test binary, which is a poor trade. In the usual case the child exits right after its pipes close, so the cost is probably a millisecond or so per request.

The present loop stops on any waitpid error other than EINTR and then evaluates a status that is still 0. I keep that result: the new wait reports such an error as finished and leaves the status as the caller set it. Likewise, a poll error other than EINTR still leaves the read loop and goes on to the wait for the child, which now has an end.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid. SIGTERM would be politer, but a client that is already stuck might not act on it, and then a second limit would be needed. The process id cannot have been reused at that point, because the child has not been collected yet. If the child has in fact exited and something else holds its pipe open, the signal does no harm and the collection still works.

Output that arrived before the deadline must not be returned. Suppose a capture prints "ab" and a newline and then stalls. Under the present lines, Run never returns. If I only added the limit, the caller would get "ab" and a newline, which looks like a complete, very short screen to code that reads only the output. With the new lines the output is empty, the status is -1, and the errors begin with "tmux did not finish within 30 seconds: " followed by the command line. Anything tmux itself wrote to its error pipe is kept after that line.

A request that works behaves as before. When tmux answers the size query with "80x25" and a newline and exits with 0, both pipes reach their end, the wait collects the child, and Run returns the same output with status 0. A tmux that is ended by a signal from elsewhere still gets -1 through WIFEXITED, and a tmux that cannot be spawned still gets the strerror text, since that branch is not involved.

Start needs one adjustment to make the new error text useful. It compares the answer about the pane size with the expected text and, on a mismatch, reports only the output. For a request that failed with no output at 80 by 25, the problem reads "the pane is  instead of 80x25", which hides the cause. When the status is not 0, the problem should carry the errors instead. I keep the comparison itself as the condition, so whatever Start accepts today it still accepts, and a real size mismatch keeps its current wording.

Two limits of this approach deserve a mention. Killing the client does not end a stuck server, so after a kill-server that times out the destructor returns and removes the socket file, but the server process may survive. Also, an empty capture satisfies a condition that only waits for text to disappear, and demo_test.cpp has one such condition, on the "<Press Any Key to continued>" prompt. That is no different from any other failed capture, and the next request to the same stuck server should fail too.

The ordinary tests already exercise the successful path with every capture and key. A test for the limit could put a script named tmux first on PATH that prints a line and then sleeps, and check that Start returns false, that the problem names the limit, and that no child is left over. Such a test takes the full 30 seconds twice, once in Start and once in the destructor's kill-server, so whether it is worth keeping in the regular run still has to be decided. A variant that closes its output before sleeping would cover the second wait separately.

@@ -1,7 +1,8 @@
 /*
  * Drives a private tmux server by running the tmux command once for each request, and turns
  * captured panes into rows of characters that can be addressed by column. Requests go through Run,
- * which adds the object's own socket name and collects output, errors and exit status. Start has
+ * which adds the object's own socket name and collects output, errors and exit status. A tmux that
+ * does not finish within kRequestLimit is killed, and its request counts as failed. Start has
  * to come before the capture, key and resize calls, since they address the session it creates. It
  * also sets the width to which captured rows are padded, which Resize updates. The destructor ends
  * the server and removes its socket file.
@@ -10,13 +11,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -40,14 +44,34 @@
   return entries;
 }
 
-// Reads both pipes to their end, whichever fills first.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Steady, so that setting the system's time neither shortens nor extends a request.
+using Clock = std::chrono::steady_clock;
+
+// How long one request may take, from the spawn to the exit. No request waits for the program in
+// the pane, so only a tmux that is stuck comes near it.
+constexpr std::chrono::seconds kRequestLimit{30};
+
+// The time left until `deadline`, as poll takes it. It is 0 once the deadline has passed, because
+// poll would wait without end for a negative value, and it is rounded up so that 0 means just that.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their end, whichever fills first. Returns false if `deadline` came before
+// both ends.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, std::string& out,
+              std::string& err) {
   // Both are watched at once: if only one were read, tmux could block on the other when it filled
   // up and neither would reach its end.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass and not only when poll runs out of time, so that a child that never
+    // stops writing is given up as well.
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -67,6 +91,37 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for `child` to exit and collects it. Returns false if `deadline` came first; the child
+// then still has to be collected.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // After an error other than an interruption there is nothing to wait for, and `status` stays
+    // as the caller set it.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    // waitpid takes no time limit, so it is asked again after a short pause. The pipes are at
+    // their end by now, and the exit normally follows at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends a child that is stuck. SIGKILL cannot be ignored, so the wait after it needs no limit.
+void KillAndCollect(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The error text for a request that was given up, with its command line.
+std::string TimeoutText(const std::vector<std::string>& words) {
+  std::string text =
+      "tmux did not finish within " + std::to_string(kRequestLimit.count()) + " seconds:";
+  for (const std::string& word : words) text += " " + word;
+  return text + "\n";
 }
 
 }  // namespace
@@ -166,6 +221,7 @@
 TmuxServer::~TmuxServer() {
   // An object that never reached Start, such as the probe in Installed, has no server to end.
   if (!started_) return;
+  // A server that is stuck may survive this, but Run gives up on it, so the destructor returns.
   Run({"kill-server"});
   // tmux leaves its socket file behind.
   if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
@@ -218,14 +274,23 @@
   ::close(out[1]);
   ::close(err[1]);
   if (failed == 0) {
-    // The pipes are emptied before waitpid, since a child blocked on a full pipe would never exit.
-    // The parent's own write ends are closed by now, or the end would not come.
-    ReadBoth(out[0], err[0], result.output, result.errors);
+    // One deadline for both waits, so that together they stay within the limit.
+    const Clock::time_point deadline = Clock::now() + kRequestLimit;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The pipes are emptied before the wait for the exit, since a child blocked on a full pipe
+    // would never exit. The parent's own write ends are closed by now, or the end would not come.
+    if (ReadBoth(out[0], err[0], deadline, result.output, result.errors) &&
+        WaitForExit(child, deadline, status)) {
+      // A tmux ended by a signal has no exit status and gets -1, so it cannot pass for success.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      KillAndCollect(child);
+      result.status = -1;
+      // Part of a screen could pass for a whole one with a caller that reads only the output, so
+      // none of it is returned. What tmux wrote as errors is kept after the reason.
+      result.output.clear();
+      result.errors.insert(0, TimeoutText(words));
     }
-    // A tmux ended by a signal has no exit status and gets -1, so it cannot pass for success.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
     result.errors = std::strerror(failed);
   }
@@ -269,7 +334,9 @@
   // Tests address fixed columns and rows, so a pane of another size is refused here. For 80 by 25
   // tmux must answer "80x25" and a newline.
   if (size.output != expected) {
-    problem = "the pane is " + size.output + " instead of " + expected;
+    // If the request itself failed, its errors tell the cause and its output does not.
+    problem = size.status != 0 ? "tmux did not tell the pane's size: " + size.errors
+                               : "the pane is " + size.output + " instead of " + expected;
     return false;
   }
   return true;
